HCL strings that use the escapes \a, \b, \f, \v or a two-digit hex escape such as \x1b are rejected as invalid, although HCL version 1 allows them. Accept these, with hex escapes covering ASCII values, so existing HCL files load without rewriting their strings.

The switch in the string parser handles \n, \t, \r, the quote, the backslash and the \u and \U forms. Any other letter reaches the default case, which returns an "invalid escape ... in string" error. HCL version 1 also defines \a, \b, \f, \v and \xNN, so a file that is valid for other HCL tools can fail here because of one character in one string.

The four control letters fit the existing one-line cases. For \x I prefer a separate case over adding a third length to the \u branch. In HCL, \xNN means a byte, whereas \u names a code point. With a shared branch, \xe9 would silently become the two-byte encoding of U+00E9. Pushing the raw byte 0xe9 is no better, because on its own it is not valid UTF-8 and the JSON tree should hold only valid text. Up to 7f the byte and the code point are the same, so I accept that range and reject the rest.

With the present lines, "\x1b[0m" stops at the x and the whole parse fails. With the new case it gives the ESC byte followed by [0m. Likewise, "a\vb" is an error today and becomes three characters with a vertical tab in the middle. "\xe9" and "\x4" remain errors, but the message now goes on to say that two hex digits up to 7f are expected. I keep the opening words "invalid escape 'x' in string", so anything matching on them should still work.

Truncated input needs care. If fewer than two characters follow the x, the view is short and the size check rejects it. If the second character is not a hex digit, from_chars stops early and the end check rejects it. Tests should pin down the four letters, \x00, \x7f and \x80 as the limits, upper and lower case hex digits, a single digit before the closing quote, and an unknown letter such as \q still being refused.

@@ -329,6 +329,10 @@
             case 'n': out.push_back('\n'); break;
             case 't': out.push_back('\t'); break;
             case 'r': out.push_back('\r'); break;
+            case 'a': out.push_back('\a'); break;
+            case 'b': out.push_back('\b'); break;
+            case 'f': out.push_back('\f'); break;
+            case 'v': out.push_back('\v'); break;
             case '"': out.push_back('"'); break;
             case '\\': out.push_back('\\'); break;
             case 'u':
@@ -347,6 +351,19 @@
                 pos_ += len;
                 break;
             }
+            case 'x': {
+                // \xNN is a byte, not a code point; above 7f it would not be valid UTF-8 on its own,
+                // so only ASCII is accepted.
+                uint32_t byte = 0;
+                const std::string_view hex = s_.substr(pos_, 2);
+                auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), byte, 16);
+                if (hex.size() != 2 || ec != std::errc() || end != hex.data() + hex.size() || byte > 0x7f) {
+                    return fail(error("invalid escape 'x' in string: expected two hex digits up to 7f"));
+                }
+                out.push_back(static_cast<char>(byte));
+                pos_ += 2;
+                break;
+            }
             default:
                 return fail(error(fmt::format("invalid escape {} in string", describe(e))));
             }
